A rate window whose admissions have all expired stays in the activity gate even while other tabs keep acting, so the record can grow over a long session. Each later rate-limit attempt should discard such windows, lowering rate_window_count accordingly, without changing which actions are admitted.

rate_limit looks up one key in rate_windows and pops the instants at its front that are older than kRateWindow. It does this only for the key being attempted. If a tab acts once and then stays idle, its deque and key remain, although the instant no longer counts against any limit. The guard probably has a further case: an attempt that lands just after clear_rate_limits would recreate the key of a closed tab, and nothing would clear it again.

I want to run the same expiry over the whole map at the start of each attempt and erase the keys that end up empty. This needs no timer, because the map can only gain a key in rate_limit, through operator[]. I prefer popping from the front of each deque over testing only its last instant. The clock is read before the lock, so two threads may append slightly out of order, and the existing front-first rule then still decides what counts. The walk happens under the lock, but it should be short: the guard uses two kinds with limits of 5 and 10, so each tab has at most two small deques.

Take "open:tab-1" admitted at 0 s and "query:tab-2" attempted at 11 s with limit 10. Both versions admit the second action, but today rate_window_count gives 2 afterwards, and with the sweep it gives 1. If the second attempt comes at exactly 10 s, the count is 2 either way, because the comparison is strict and an action that is 10 s old still counts.

The attempted key has to be looked up after the sweep, since the sweep may erase that key and a reference taken earlier would dangle. An attempt with limit 0 is still refused and still leaves an empty key, which the next attempt then discards. A test should pin down the count at 10 s and just after it, and check that a tab with recent admissions is still refused at its limit after another tab's attempt.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace zelo::browser {
+
+namespace {
+
+// Drops the admissions that have left the rate window, and every key that has none left.
+template <typename Map>
+void drop_expired_admissions(Map& windows, std::chrono::steady_clock::time_point now) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    auto& admitted = it->second;
+    while (!admitted.empty() && now - admitted.front() > kRateWindow) admitted.pop_front();
+    if (admitted.empty()) {
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view page_action_kind_text(PageActionKind kind) {
   return kind == PageActionKind::kOpen ? "open" : "query";
@@ -64,8 +82,10 @@
   const auto now = clock_();
   auto record = record_.lock();
   if (!record) return false;
-  auto& admitted = (*record)->rate_windows[std::move(key)];
-  while (!admitted.empty() && now - admitted.front() > kRateWindow) admitted.pop_front();
+  auto& windows = (*record)->rate_windows;
+  // Must come before the lookup below, because it may erase the very key asked for.
+  drop_expired_admissions(windows, now);
+  auto& admitted = windows[std::move(key)];
   if (admitted.size() >= limit) return false;
   admitted.push_back(now);
   return true;
